The album header tests leave gaps around the slides that follow the header. A plain save is judged by its first line alone, so lost or reordered slides would pass unnoticed. The bar, hidden list and wait cursor are sampled once during a read. Please cover saving and reopening albums with several slides and with none, reopening a save-as file, a refused count that comes with a note, and the reading state while slides are still to come. Paths that cannot be read, and events under a wrong count, deserve the same care. Existing expectations must stay.

The weakest point is firstLineAfterSave. It saves the album, reads the file back and returns only what stands before the first CRLF. A test built on it can say that the count and the note are right, but it throws the slide lines away. If a save wrote the right header and then dropped a picture or changed the order, such a test would still pass. For a file whose header exists to introduce those slides, that is too little.

The save-as test already shows the better form, because it compares the whole content of the chosen file with oneSlide("1"). I want the same strength for a plain save. So I let a new helper, afterSave, do the saving and return all bytes, and firstLineAfterSave becomes a thin cut on top of it. Its callers keep their meaning, and a test that cares about the body can ask for it.

The second helper is allSlides, which puts any header in front of the three pictures. The present tests build this by hand with formA(p).mid(1), and a comment has to explain that mid(1) drops a one-digit count. Since I need the same bytes in several more tests, the trick and its explanation belong in one place. It works because p holds three pictures, so the count that formA writes is the single character 3.

Take the header "9|My note " before three pictures. Under the present helper a save would be reduced to "3|My note ", and nothing after it would be compared. With afterSave the expectation is allSlides("3|My note "), that is, the corrected header, the three paths in order and the closing blank line. I then reopen the saved file and check the note, the keys and the bar. A second save has to give the same bytes, which pins down a stable round trip.

That expected body rests on a small inference. The save-as test shows that one slide is written as its path followed by the closing blank line, and AlbumFile has one private function, text, that takes just a first line. So the two save commands most probably share the body and differ in the header. The saved header itself follows the pattern the tests already state: the number of slides present, a bar, the note and a blank.

Save-as leaves a second question open. It writes no note while the note stays in memory, and the present test proves both halves. What it does not show is what happens when that file is opened afterwards. Its header is a plain "1", so the note in memory has to go, and the one slide has to come back. I check this after the existing save, so the check that the note survives in memory is not disturbed.

The empty album is the edge case at the other end. The present test gets as far as the header "0|My note ", reached after New and a missing file, but it never opens such a file. I save after New, expect that header in front of the body that formA gives for no paths, and keep the path of the file. Before reopening it I read an album whose note is "Note". Without that step the old note would still be in memory, and the check would pass even if the header were never read.

For reading that file I rely on how AlbumFile is declared: readSlides receives the fields and the count separately, so the header is most likely taken apart before any slide is looked at. The note should therefore arrive even where no slide follows. The closing blank line is not a slide in the albums with pictures, and I expect the same here, so keys() should be empty.

The refused counts are tested with an eye on the bar: the maximum of 50 stays and the value reaches 3. Nothing there says what becomes of a note behind such a count. With the input "0|Note" before three pictures, the new test expects the note "Note", the maximum 50, the value 3 and all three keys. A following save then has to write "3|Note ", so a wrong count in the file is corrected and the note is not lost with it.

The test for the bar during a read samples the state once, at the first yield. If the list came back or the cursor were restored after the first slide, it would not notice. I keep that test and add one that looks when the list has reached one slide and again at two. I stop at two of three on purpose: at that point the read certainly has work left, whereas the moment after the last slide is closer to the end of the read than this test needs to go.

I also considered checking the bar's value at those moments. I leave it out, because nothing here settles whether the value moves just before or just after events run, and a test should not fix an order that nobody has promised. The callbacks count themselves, and the test expects two calls. Otherwise callbacks that never ran would leave all their expectations unchecked and the test would pass.

Three kinds of path cannot be read as an album: a missing file, an empty path and a folder. Only the test for the bar that stays in view goes through all three, while the kept note and the next successful read are tried with the missing file alone. I give the fixture one list of these paths and use it in all three tests. The note test reads an album before each path, so the empty list afterwards really is the work of the failed read.

After a failed read, the next album is now checked for more than a hidden bar. The list has to be in view, no override cursor may be left, and the bar must have a maximum and a value of 3 with the three keys present. The end state is the same one that the test for the running read checks, so both use expectReadIsOver, which contains the same three expectations as before.

For the events I run the existing expectation of 11, 22 and 33 with the headers "3", "1", "9" and "none", because a wrong count should not change how often events run. This needs care: atSlide fires as soon as the list holds at least the wanted number, so slides from the previous round could trigger it too early. Each round therefore starts with New and asserts an empty list, and the collected numbers are cleared before the callbacks are registered.

@@ -3,8 +3,8 @@
  * and a note. The tests cover how the note is read, kept across new, missing and save-as, and
  * written back by a save. They also check how the count sets the bar's maximum and value, that the
  * bar, hidden list and wait cursor show only while the read runs, and that events run after each
- * slide. firstLineAfterSave points the album's tag into the temporary folder, saves and returns
- * the header that was written.
+ * slide. afterSave points the album's tag into the temporary folder, saves and returns the bytes
+ * that were written; firstLineAfterSave returns only their header.
  */
 #include "albums/album_world.h"
 
@@ -20,17 +20,35 @@
         // The given header, one picture and a closing blank line.
         return header + "\r\n" + p[0].toUtf8() + "\r\n\r\n";
     }
-    QByteArray firstLineAfterSave() {
+    QByteArray allSlides(const QByteArray& header) {
+        // mid(1) drops the first character of formA's text, its one-digit count, and the given
+        // header stands in its place.
+        return header + formA(p).mid(1);
+    }
+    QByteArray afterSave() {
         // A save writes to the tag, so setting it first sends the save into the temporary folder.
         file->setTag(test::temporaryFolder() + QStringLiteral("/n.vlr"));
         file->mnuFILESAVE_Click();
-        const QByteArray bytes = test::contentOf(file->Tag());
+        return test::contentOf(file->Tag());
+    }
+    QByteArray firstLineAfterSave() {
+        const QByteArray bytes = afterSave();
         // Everything before the first CRLF: the header as saved.
         return bytes.left(bytes.indexOf("\r\n"));
     }
     bool isWaiting() const {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+    QStringList notThere() const {
+        // A missing file, an empty path and a folder.
+        return {missing, QString(), test::temporaryFolder()};
+    }
+    void expectReadIsOver() const {
+        EXPECT_TRUE(prgBARSLIDES->isHidden());
+        EXPECT_FALSE(lvwSLIDEBAR->isHidden());
+        // After the read, no override cursor is left.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     QStringList p =
@@ -76,16 +94,50 @@
     // Save-as writes no note, yet the note stays in memory: the next save writes it again.
     EXPECT_EQ(test::contentOf(chosen), oneSlide("1"));
     EXPECT_EQ(firstLineAfterSave(), QByteArray("1|My note "));
+    // Opening the file that save-as wrote clears the note, as its header has no bar.
+    file->DocumentOpenText(chosen);
+    EXPECT_EQ(file->note(), QString());
+    EXPECT_EQ(keys(), QStringList(p[0]));
+}
+
+TEST_F(AlbumHeader, saveKeepsTheSlidesBehindTheHeader) {
+    read(allSlides("9|My note "));
+    const QByteArray bytes = afterSave();
+    // Only the count differs from what was read.
+    EXPECT_EQ(bytes, allSlides("3|My note "));
+    file->DocumentOpenText(file->Tag());
+    EXPECT_EQ(file->note(), QStringLiteral("My note"));
+    EXPECT_EQ(keys(), p);
+    EXPECT_EQ(prgBARSLIDES->Max(), 3);
+    EXPECT_EQ(prgBARSLIDES->Value(), 3);
+    EXPECT_EQ(afterSave(), bytes);
 }
 
 TEST_F(AlbumHeader, newAndAMissingAlbumKeepTheNote) {
     read(oneSlide("1|My note "));
     file->mnuFILENEW_Click();
     EXPECT_EQ(file->note(), QStringLiteral("My note"));
-    file->DocumentOpenText(missing);
-    EXPECT_EQ(file->note(), QStringLiteral("My note"));
+    for (const QString& path : notThere()) {
+        read(oneSlide("1|My note "));
+        file->DocumentOpenText(path);
+        EXPECT_EQ(keys(), QStringList()) << path.toStdString();
+        EXPECT_EQ(file->note(), QStringLiteral("My note")) << path.toStdString();
+    }
     // A missing album leaves no slides, so the save writes a count of 0 with the kept note.
     EXPECT_EQ(firstLineAfterSave(), QByteArray("0|My note "));
+}
+
+TEST_F(AlbumHeader, anAlbumWithoutSlidesCarriesItsNote) {
+    read(oneSlide("1|My note "));
+    file->mnuFILENEW_Click();
+    EXPECT_EQ(afterSave(), "0|My note " + formA({}).mid(1));
+    const QString empty = file->Tag();
+    // Another note comes in between, so that "My note" can only come from the file.
+    read(oneSlide("1|Note"));
+    ASSERT_EQ(file->note(), QStringLiteral("Note"));
+    file->DocumentOpenText(empty);
+    EXPECT_EQ(file->note(), QStringLiteral("My note"));
+    EXPECT_EQ(keys(), QStringList());
 }
 
 TEST_F(AlbumHeader, aSecondBarStaysInTheNote) {
@@ -118,9 +170,7 @@
     for (const Row& row :
          {Row{"3", 3, 3}, Row{"10", 10, 3}, Row{"2.5", 2.5F, 2}, Row{"7|x", 7, 3}}) {
         prgBARSLIDES->setMax(100);
-        // mid(1) drops the first character of formA's text, its one-digit count, and the row's
-        // header stands in its place.
-        read(row.header + formA(p).mid(1));
+        read(allSlides(row.header));
         EXPECT_EQ(lvwSLIDEBAR->Count(), 3) << row.header;
         EXPECT_EQ(prgBARSLIDES->Max(), row.max) << row.header;
         EXPECT_EQ(prgBARSLIDES->Value(), row.value) << row.header;
@@ -132,11 +182,22 @@
     // the value still reaches 3.
     for (const char* header : {"0", "-1", "none", "", "|note"}) {
         prgBARSLIDES->setMax(50);
-        read(header + formA(p).mid(1));
+        read(allSlides(header));
         EXPECT_EQ(keys(), p) << header;
         EXPECT_EQ(prgBARSLIDES->Max(), 50) << header;
         EXPECT_EQ(prgBARSLIDES->Value(), 3) << header;
     }
+}
+
+TEST_F(AlbumHeader, aRefusedCountStillBringsItsNote) {
+    prgBARSLIDES->setMax(50);
+    read(allSlides("0|Note"));
+    EXPECT_EQ(file->note(), QStringLiteral("Note"));
+    EXPECT_EQ(keys(), p);
+    EXPECT_EQ(prgBARSLIDES->Max(), 50);
+    EXPECT_EQ(prgBARSLIDES->Value(), 3);
+    // The save puts the count right and keeps the note.
+    EXPECT_EQ(firstLineAfterSave(), QByteArray("3|Note "));
 }
 
 TEST_F(AlbumHeader, theBarIsUpWhileTheAlbumIsRead) {
@@ -153,15 +214,27 @@
     EXPECT_TRUE(up);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(waiting);
-    EXPECT_TRUE(prgBARSLIDES->isHidden());
-    EXPECT_FALSE(lvwSLIDEBAR->isHidden());
-    // After the read, no override cursor is left.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectReadIsOver();
+}
+
+TEST_F(AlbumHeader, theBarStaysUpAsLongAsSlidesAreToCome) {
+    int looks = 0;
+    // Of three slides, at least one is still to come at each of these.
+    for (const int count : {1, 2}) {
+        atSlide(count, [&, count] {
+            ++looks;
+            EXPECT_FALSE(prgBARSLIDES->isHidden()) << count;
+            EXPECT_TRUE(lvwSLIDEBAR->isHidden()) << count;
+            EXPECT_TRUE(isWaiting()) << count;
+        });
+    }
+    read(formA(p));
+    EXPECT_EQ(looks, 2);
+    expectReadIsOver();
 }
 
 TEST_F(AlbumHeader, theBarStaysForAnAlbumThatIsNotThere) {
-    // A missing file, an empty path and a folder.
-    for (const QString& path : {missing, QString(), test::temporaryFolder()}) {
+    for (const QString& path : notThere()) {
         prgBARSLIDES->hide();
         prgBARSLIDES->setValue(7);
         file->DocumentOpenText(path);
@@ -174,20 +247,33 @@
 }
 
 TEST_F(AlbumHeader, theNextReadTakesTheBarDownAgain) {
-    file->DocumentOpenText(missing);
-    read(formA(p));
-    EXPECT_TRUE(prgBARSLIDES->isHidden());
+    for (const QString& path : notThere()) {
+        file->DocumentOpenText(path);
+        ASSERT_FALSE(prgBARSLIDES->isHidden()) << path.toStdString();
+        read(formA(p));
+        expectReadIsOver();
+        EXPECT_EQ(keys(), p) << path.toStdString();
+        EXPECT_EQ(prgBARSLIDES->Max(), 3) << path.toStdString();
+        EXPECT_EQ(prgBARSLIDES->Value(), 3) << path.toStdString();
+    }
 }
 
 TEST_F(AlbumHeader, eventsRunAfterEachSlide) {
     QList<int> counts;
-    for (const int count : {1, 2, 3}) {
-        // Each callback stores n*10 plus the list's count, so 11, 22 and 33 show that slide n's
-        // events run when the list holds exactly n slides.
-        atSlide(count, [&, count] { counts.append(count * 10 + lvwSLIDEBAR->Count()); });
-    }
-    read(formA(p));
-    EXPECT_EQ(counts, QList<int>({11, 22, 33}));
+    // A right count, one too low, one too high and none at all.
+    for (const char* header : {"3", "1", "9", "none"}) {
+        // atSlide goes by the list's count, so the slides of the round before have to be gone.
+        file->mnuFILENEW_Click();
+        ASSERT_EQ(lvwSLIDEBAR->Count(), 0) << header;
+        counts.clear();
+        for (const int count : {1, 2, 3}) {
+            // Each callback stores n*10 plus the list's count, so 11, 22 and 33 show that slide
+            // n's events run when the list holds exactly n slides.
+            atSlide(count, [&, count] { counts.append(count * 10 + lvwSLIDEBAR->Count()); });
+        }
+        read(allSlides(header));
+        EXPECT_EQ(counts, QList<int>({11, 22, 33})) << header;
+    }
 }
 
 }  // namespace
